The screenshot program takes one picture of the exception directory viewer, with the first function of an x64 DLL picked. The chained function in that DLL is never picked, and the viewer's ARM layout, with its unwind records and packed unwind words, appears in no picture, so a display mistake there goes unseen. We want additional pictures: the chained x64 function, an ARM function with an unwind record and a handler, and an ARM function with packed unwind data. The existing picture names must stay. If a function to be pictured is not in the list, the run should report failure.

Today `Shoot` handles both viewers. It opens the tool window of a kind, and if the dialog turns out to be a `CExceptionDirectoryDlg` it focuses the function list, selects row 0 and calls `SelectFunction`. Then it saves one picture and closes the dialog. The row is a literal inside the helper, so `SaveDirectoryShots` has no way to ask for another function.

That wastes part of the sample. The comment above `UnwindDll` promises a frame function with a handler, functions that save registers and allocate, and one chained to the first. The unwind pane shows the details of the picked entry only, so the chained function appears at most as a row in the upper list. Its unwind information never reaches a picture.

The second gap is the machine. The DLL is built with `ExceptionImage(0x8664, ...)`, so the list is always in the x64 layout. The viewer also has a layout for ARM64 and Thumb-2, where an entry is two words: the begin address and an unwind word. That word is either the address of a record or the packed unwind data itself. Both the columns and the unwind text differ there, so it is worth having pictures of it.

For the ARM image I choose 32-bit ARM, machine 0x01C4, over ARM64. `ExceptionImage` gives PE32+ for 0x8664 and PE32 for other machines. An ARM64 image made that way would have a 64-bit Machine and a PE32 Magic, and the viewer's status line would carry the note about that disagreement. Thumb-2 is a 32-bit machine, so PE32 is the right layout for it and the picture shows an ordinary file. I expect 0x01C4 to map to the ARM layout, as that layout is meant for Thumb-2, but the first picture should confirm it.

`ArmUnwindDll` starts with two functions that have records. The first is 0xA4 bytes long and has a handler. Its header word holds half the length in the low bits, bit 20 for the handler, bit 21 for a single epilogue described in the header, and one word of codes in the top four bits. That gives 0x10300052. The codes are 08 DF FF FF: add 0x20 to SP, pop R4 to R11 and LR, end, and one byte of padding.

The second record describes a function that saves both integer and floating-point registers. A packed word has one register range and a bit that says which kind it is, so it cannot describe that prologue. This makes the record a realistic one. The codes 06 E1 D7 FF stand for 0x18 bytes of stack, D8 and D9, then R4 to R7 with LR, and the end.

The ten functions after that use packed words built by `PackedUnwind`. The length goes in at bit 2 in units of two bytes, the last register at bit 16, the LR flag at bit 20 and the stack size at bit 22 in units of four bytes. Take the loop's fourth function, with `i` equal to 3: its length is 0x44, its registers are R4 to R7 and its stack is 0x18 bytes. The word is 0x01930089, whose low two bits are 1, the value of `ArmUnwindKind::Packed`. With two records before it, this function is row 5, and it is a better subject than row 2, which allocates no stack.

Begin addresses need the Thumb bit. The `add` lambda therefore stores `begin | 1` but advances the plain address by the length rounded up to 16. Row 5 starts at 0x11A0 and its entry holds 0x11A1. `add` runs before the record's bytes are appended, so `xdata.size()` is still the offset of the record about to be written: 0x2000 for the first and 0x2010 for the second.

For picking rows, I could give `Shoot` a row parameter, but the .NET header viewer has no function list, and the argument would mean nothing there. It would also reopen the window for every picture of the same file. I prefer a separate `ShootFunctions`, which opens the exception directory viewer once and goes through a list of rows and names. `Shoot` then drops its special case, and the opening step they share moves into `OpenWindow`.

Selecting another row while the window stays open fits how the viewer is used. `selectRow` moves the selection mark, and `SelectFunction` shows the unwind information of the marked row. Events are processed after each selection and before `Save`, just as they are now, so each picture is taken after the pane has been refilled. The list gets the focus once, before the loop, and nothing in the loop moves it elsewhere.

Empty lists need attention. At present, if the viewer listed no functions, `selectRow(0)` would select nothing, the picture would still be saved, and `Shoot` would return whatever `Save` returned. An ARM picture with an empty pane would then look like a success. `ShootFunctions` compares each row with `Rows().RowCount()`, skips the picture and returns false when the row is missing. The other rows are still tried, so one gap does not hide the remaining pictures. `SaveDirectoryShots` already combines its results with `&& ok`, so the failure reaches `MakeScreenshots.cpp`, which combines it in the same way.

The names `exceptions` and `clr-header` stay, and `exceptions` still shows row 0 of the same x64 DLL. The new pictures are `exceptions-chained`, `exceptions-arm-record` and `exceptions-arm-packed`. Row 1 should be the chained function, because it is probably entered right after the frame function it continues. I will check that against `UnwindDll` before relying on it. The ARM image gets its own `TempFile`, which lives until the function returns, after the previously open file has been opened again.

The comments need to keep up. The text at the top of the file mentions only the x64 DLL and the .NET library, so it has to name the ARM DLL as well. The comment on `UnwindDll` should say x64 now that there are two DLLs. I also include `<cstdint>` and `<initializer_list>` directly, since the new signatures use both.

A run of the screenshot program should produce five pictures from this group and return true. The chained picture should name the function it continues. The record picture should show a length of 0xA4 and the handler, and the packed one a length of 0x44 and 0x18 bytes of stack. The status line of the ARM pictures should count twelve functions, with no note about Machine and Magic. Asking for row 12 of either DLL should make `ShootFunctions` return false without saving a picture under that name.

@@ -1,11 +1,14 @@
 // Pictures of the exception directory viewer over an x64 DLL whose functions have unwind codes,
-// a handler and a chain, and of the .NET header viewer over a small library compiled by mcs
-// (over a generated assembly where mcs is missing).
+// a handler and a chain, and over an ARM DLL with unwind records and packed unwind data; and of
+// the .NET header viewer over a small library compiled by mcs (over a generated assembly where
+// mcs is missing).
 
 #include <QApplication>
 #include <QFile>
 #include <QProcess>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -28,7 +31,7 @@
 
 std::string Bytes(std::initializer_list<uint8_t> bytes) { return std::string(bytes.begin(), bytes.end()); }
 
-// Twelve functions of a DLL: a frame function with a handler, leaf-like ones that save registers
+// Twelve functions of an x64 DLL: a frame function with a handler, leaf-like ones that save registers
 // and allocate, and one chained to the first.
 std::vector<uint8_t> UnwindDll() {
     std::string xdata = Bytes({0x19, 0x12, 8, 0x35,       // version 1, EHANDLER|UHANDLER; RBP, offset 3 * 16
@@ -56,6 +59,43 @@
     return test::ExceptionImage(0x8664, entries, xdata).Bytes();
 }
 
+// ARM with Thumb-2: an entry of its function table is the begin address and an unwind word.
+constexpr uint16_t kMachineArm = 0x01C4;
+
+// The packed unwind word of a function of `length` bytes that pushes R4 to R(4 + `lastReg`) and
+// LR, allocates `stack` bytes and returns by popping PC.
+uint32_t PackedUnwind(uint32_t length, uint32_t lastReg, uint32_t stack) {
+    return static_cast<uint32_t>(ArmUnwindKind::Packed) | (length / 2) << 2 | lastReg << 16 | 1u << 20 |
+           (stack / 4) << 22;
+}
+
+// Twelve functions of an ARM DLL: two with unwind records, the first of them with a handler, and
+// ten whose unwind data is packed into the table.
+std::vector<uint8_t> ArmUnwindDll() {
+    std::string xdata;
+    std::vector<test::FunctionWords> entries;
+    uint32_t begin = test::kTextRva;
+    // The low bit of a begin address marks Thumb code.
+    const auto add = [&](uint32_t length, uint32_t unwind) {
+        entries.push_back({begin | 1u, unwind});
+        begin += (length + 0x0F) & ~0x0Fu;
+    };
+    // Record headers: half the length, bit 20 a handler, bit 21 one epilogue that shares the
+    // prologue's codes, from bit 28 the number of code words.
+    add(0xA4, test::kXdataRva + static_cast<uint32_t>(xdata.size()));
+    xdata += Words({0xA4 / 2 | 1u << 20 | 1u << 21 | 1u << 28}) +
+             Bytes({0x08, 0xDF, 0xFF, 0xFF}) +  // 0x20 bytes of stack; R4-R11, LR; end
+             Words({0x1901, 0x2200});           // the handler and its data
+    add(0x5C, test::kXdataRva + static_cast<uint32_t>(xdata.size()));
+    xdata += Words({0x5C / 2 | 1u << 21 | 1u << 28}) +
+             Bytes({0x06, 0xE1, 0xD7, 0xFF});  // 0x18 bytes of stack; D8-D9; R4-R7, LR; end
+    for (uint32_t i = 0; i < 10; ++i) {
+        const uint32_t length = 0x20 + 0x0C * i;
+        add(length, PackedUnwind(length, i % 8, 8 * (i % 4)));
+    }
+    return test::ExceptionImage(kMachineArm, entries, xdata).Bytes();
+}
+
 constexpr const char kLibrary[] = R"(
 using System;
 using System.Reflection;
@@ -98,16 +138,45 @@
     QApplication::processEvents();
 }
 
+// The tool window of `kind`, opened over the open file; nullptr when there is none.
+QDialog* OpenWindow(CMainFrame* frame, DialogKind kind) {
+    frame->OpenToolWindow(kind);
+    QApplication::processEvents();
+    return frame->Slot(kind).dialog.data();
+}
+
+// A row of the function list and the name of the picture taken with it picked.
+struct FunctionShot {
+    int row;
+    QString name;
+};
+
+// Pictures of the exception directory viewer, one for each of `shots`; false when a row is not in
+// the list or a picture cannot be saved.
+bool ShootFunctions(CMainFrame* frame, const QString& folder, std::initializer_list<FunctionShot> shots) {
+    auto* exceptions = qobject_cast<CExceptionDirectoryDlg*>(OpenWindow(frame, DialogKind::ExceptionDirectory));
+    if (exceptions == nullptr) return false;
+    ReportList* functions = exceptions->Functions();
+    functions->setFocus();
+    bool ok = true;
+    for (const FunctionShot& shot : shots) {
+        if (static_cast<size_t>(shot.row) >= functions->Rows().RowCount()) {
+            ok = false;
+            continue;
+        }
+        functions->selectRow(shot.row);
+        exceptions->SelectFunction();
+        QApplication::processEvents();
+        ok = Save(exceptions, folder, shot.name) && ok;
+    }
+    exceptions->close();
+    QApplication::processEvents();
+    return ok;
+}
+
 bool Shoot(CMainFrame* frame, DialogKind kind, const QString& folder, const QString& name) {
-    frame->OpenToolWindow(kind);
-    QApplication::processEvents();
-    QDialog* dialog = frame->Slot(kind).dialog.data();
+    QDialog* dialog = OpenWindow(frame, kind);
     if (dialog == nullptr) return false;
-    if (auto* exceptions = qobject_cast<CExceptionDirectoryDlg*>(dialog)) {
-        exceptions->Functions()->setFocus();
-        exceptions->Functions()->selectRow(0);
-        exceptions->SelectFunction();
-    }
     QApplication::processEvents();
     const bool ok = Save(dialog, folder, name);
     dialog->close();
@@ -120,13 +189,19 @@
 bool SaveDirectoryShots(CMainFrame* frame, const QString& folder) {
     const std::string previous = Shell().CurrentFilePath;
     test::TempFile dll(UnwindDll(), "unwind64.dll");
+    test::TempFile armDll(ArmUnwindDll(), "unwindarm.dll");
     std::vector<uint8_t> library = CompiledLibrary(dll.Dir());
     if (library.empty()) library = test::ManyTypesAssembly(40).Bytes();
     test::TempFile assembly(library, "shapes.dll");
     bool ok = true;
 
     Open(frame, dll.Path());
-    ok = Shoot(frame, DialogKind::ExceptionDirectory, folder, QStringLiteral("exceptions")) && ok;
+    ok = ShootFunctions(frame, folder, {{0, QStringLiteral("exceptions")},
+                                        {1, QStringLiteral("exceptions-chained")}}) && ok;
+    Open(frame, armDll.Path());
+    // Row 5 is a packed function that saves several registers and allocates.
+    ok = ShootFunctions(frame, folder, {{0, QStringLiteral("exceptions-arm-record")},
+                                        {5, QStringLiteral("exceptions-arm-packed")}}) && ok;
     Open(frame, assembly.Path());
     ok = Shoot(frame, DialogKind::ClrHeader, folder, QStringLiteral("clr-header")) && ok;
     if (!previous.empty()) Open(frame, previous);
